The snapshot tests read the fake archive only through a worker reader. A provider without such a reader is read on the GUI thread through getTagHistory, and no snapshot test takes that route, so a fault there would go unnoticed. Let a test choose how its archive is read, with the worker staying the default. The test of values standing in columns by family should run both ways and confirm which route its reads took. Also cover, for both routes, a failed read followed by a good one: the time field should show the failure text, then the time of the value found.

The Snapshot helper builds a FakeTagHistory and a TagHistSnapShot, and its constructor does nothing except hand the archive to the view. The fake offers a worker reader unless setWorkerReads(false) is called, so a test that declares a plain Snapshot gets its values through a reader on the worker thread. HistoryLoader::loadTags has a second route for a provider whose historyReader() answers null: it calls getTagHistory on the GUI thread and still delivers the result queued. The fake already supports that case, but the helper gives a test no way to ask for it at construction.

The route matters because the screen should look the same whichever way a provider can be read. The loader promises series sorted by time on both routes, and the view takes the earliest point of each tag. If the GUI route delivered the points as the archive gave them, the snapshot would show a wrong value, and a test that reads only on the worker would still pass.

I make the choice a constructor argument of Snapshot with a default of true. Tests that write Snapshot s; keep compiling and keep reading on the worker, because setWorkerReads(true) only restates the fake's initial setting. The archive is configured before the view receives it, so the view never holds a provider whose kind changes afterwards. A test could instead call s.archive.setWorkerReads(false) in its body, but then the choice would be one more statement to place correctly before the read. A constructor argument states it where the snapshot is made.

For the columns test I prefer data rows to a second copy of the body. The expectations are meant to be identical on both routes, and a shared body says exactly that. The rows carry one bool, workerReads, and are named after the thread that reads. Since the fixture is built afresh in each row, the count of four reads holds for each row separately and does not add up across them.

Take K1_T01, whose points are given as 1 at 100 s and then 11 at 10 s. With the present Snapshot s; its read goes through the reader, is recorded with direct false, and the snapshot is expected to take 11. In the new GUI row the same points come through getTagHistory, the read is recorded with direct true, and the expected value is again 11. If sorting were missing on that route, the first entry, 1, would probably surface and the row would fail.

Equal results alone would not prove that the second row took the other route. If the setting were ignored, both rows would read on the worker and both would pass. The fake records the route of each read in Read::direct, so I compare that field with !workerReads for all the reads, next to the check of their number. I leave readersMade() alone, because its documentation does not settle whether a request answered with null counts.

Failure deserves its own case on both routes, because the false answer comes from a different function on each. The new test puts the value 7 at 70 s and makes the archive fail. The first read starts at snapTime and covers 720 seconds, so the point lies inside it and only the failure can keep it out: the field must show HistoryLoader::failedText() and there must be no records. Then the archive recovers and the second read starts at 60 s. The time has to differ, because only a change of the time editor starts a read. The point at 70 s is still inside, so one record with the value 7 is expected and the field shows 06:01:10 on the snapshot's date. The last recorded read is checked for its route as well.

The time-out for a silent archive stays out of these rows. The fake's hold() makes only readers wait, so a read on the GUI thread cannot be held back that way, and a row for it would have nothing to time out. The new failure test stands beside the existing one for failed and silent archives and leaves it as it is. Its data function calls the one of the columns test, so both tests use the same two rows and cannot drift apart.

@@ -65,7 +65,13 @@
     FakeTagHistory archive;
     TagHistSnapShot view;
 
-    Snapshot() { view.setTagHistory(&archive); }
+    // With workerReads the archive is read on the worker through its reader. Without it the archive
+    // offers no reader, and the loader has to read it on the GUI thread through getTagHistory.
+    explicit Snapshot(bool workerReads = true)
+    {
+        archive.setWorkerReads(workerReads);
+        view.setTagHistory(&archive);
+    }
     // Sets the time and waits up to ten seconds for the snapshot. The spy exists before the time
     // is set, so a signal sent during the call itself is counted too. Only a change of the time
     // starts a read, so a second call needs a different time or it runs into the limit.
@@ -170,9 +176,18 @@
         QCOMPARE(view.legends(), QStringList{"Extra"});
     }
 
+    // The table must be the same whichever way the provider lets itself be read.
+    void valuesStandInColumnsByFamily_data()
+    {
+        QTest::addColumn<bool>("workerReads");
+        QTest::newRow("read on the worker") << true;
+        QTest::newRow("read on the GUI thread") << false;
+    }
+
     void valuesStandInColumnsByFamily()
     {
-        Snapshot s;
+        QFETCH(bool, workerReads);
+        Snapshot s(workerReads);
         // The later point is given first on purpose: the view has to pick the value 11 at 10 s,
         // not the first entry of the list.
         s.archive.setPoints("K1_T01", {{snapAt(100), 1}, {snapAt(10), 11}});
@@ -193,6 +208,9 @@
         const QList<FakeTagHistory::Read> reads = s.archive.reads();
         // One read for each tag, all over the same twelve minutes.
         QCOMPARE(reads.size(), 4);
+        // Equal results alone would not show that the two rows read in different ways.
+        for (const FakeTagHistory::Read &read : reads)
+            QCOMPARE(read.direct, !workerReads);
         QCOMPARE(reads.at(0).from, snapTime);
         QCOMPARE(reads.at(0).to, snapTime.addSecs(720));
         // The earliest point of each tag, whatever order the archive gave.
@@ -283,6 +301,28 @@
         // nothing.
         QVERIFY(s.readAt(snapTime.addSecs(60)));
         QCOMPARE(s.view.rowCount(), 0);
+    }
+
+    // The same two ways of reading as for the columns.
+    void aFailedReadGivesWayToTheNextGoodOne_data() { valuesStandInColumnsByFamily_data(); }
+
+    void aFailedReadGivesWayToTheNextGoodOne()
+    {
+        QFETCH(bool, workerReads);
+        Snapshot s(workerReads);
+        // Inside the twelve minutes of both reads, so only the failure keeps it out of the first.
+        s.archive.setPoints("A", {{snapAt(70), 7}});
+        s.view.addTag("A", "a");
+        s.archive.setFailing(true);
+        QVERIFY(s.readAt(snapTime));
+        QCOMPARE(s.view.timeField()->text(), HistoryLoader::failedText());
+        QVERIFY(s.view.records().isEmpty());
+        s.archive.setFailing(false);
+        QVERIFY(s.readAt(snapTime.addSecs(60)));
+        QCOMPARE(s.view.timeField()->text(), snapTime.addSecs(70).toString("dd:MM:yyyy hh:mm:ss"));
+        QCOMPARE(s.view.records().size(), 1);
+        QCOMPARE(s.view.records().at(0).value, 7.0);
+        QCOMPARE(s.archive.reads().constLast().direct, !workerReads);
     }
 
     void aFailedOrSilentArchiveIsSaidWhereTheTimeStands()
